The tests for group primitives check only part of what membership means. They look at the member's output contour and never at its input contour. They also never read back the saved record of a group that sits inside another group, write a detached record, or take a member out of its group. In the nested case, the check that the inner group becomes dirty cannot fail, because that group is never rebuilt beforehand. Please cover these cases and make that check meaningful, so that a break in how groups carry, save or release members is caught here.

The present tests state the group rule on one side only. A member stores its contours relative to its group, and the file's opening comment says that outputPolygon maps them into the group's absolute frame. The shared base class promises the same for the input contour, which is the region of the source picture. A mistake that sent the input contour through the wrong side of the group would pass these tests, although every grouped slice would then read the wrong part of its picture.

The nested test has a quieter fault. A primitive starts with dirty set to true, and the test rebuilds only the member before it invalidates the outer group. The inner group has never been rebuilt at that point, so QVERIFY(inner->dirty) holds whether or not invalidate reaches it. The member's flag is a real check, because the member is rebuilt first. The inner group's flag only repeats its initial value.

The cure is to rebuild the outer and inner groups before asking anything about their flags. I then invalidate the inner group alone and expect inner and member to be dirty while outer stays clean. This fixes the direction of the rule: an invalidate goes down to members and does not climb to the parent. After that I rebuild inner and member and assert that both are clean, so the later invalidate on outer has something to change.

For the input side I want a case in which the two sides of the group differ, because equal contours would hide a mix-up. The group takes the lower half as its input contour and the left half as its output contour. The member stores the right half as input and the unit quad as output. Its absolute input must then be x from 0.5 to 1 and y from 0 to 0.5, and its absolute output must be the group's left half.

If the input contour went through the group's output contour by mistake, the member's right half would land at x from 0.25 to 0.5 with y from 0 to 1. That is far from the expected quad, so the comparison would fail clearly. Under the present tests the same mistake goes unnoticed. I also reset the group's input contour to the unit quad and check that the member's input becomes the plain right half while its output does not move.

Saved records deserve a case of their own, because they are where membership outlives the editing session. The existing read-back test uses a group with no parent and no members, so it says nothing about either reference. I place an inner group inside an outer one, give the inner group a member, and read its record back. The record must name the outer group, list the same child ids and hold both contours exactly as stored, that is, still relative.

The base class also offers saveDetached, which writes the record as if the primitive belonged to no group: contours absolute and group -1. This matters for a copy taken without its group, since relative contours would put that copy in the wrong place. With the outer group at the left half for output and the inner group at its right half, the detached output contour must run from x 0.25 to 0.5. A plain record of the same group keeps 0.5 to 1.

On the input side the outer group has the lower half and the inner group the left half, so the detached input contour is the quad from 0 to 0.5 in both directions. I keep all these values inside the unit frame and at multiples of a quarter. The arithmetic is then exact, and the test does not depend on how a record treats corners that lie outside the frame.

A detached save must also leave its primitive alone. It is easy to imagine an implementation that changes the group id or the contours for the duration of the save and fails to restore them. I therefore take the plain record before the detached one and compare it with a second plain record taken afterwards. Equal bytes cover the group reference and both contours together, which says more than checking a few members one by one.

Leaving a group fits at the end of the moving test. At that point the group has been dragged, the member's grid has just been rebuilt, and the member is clean. I set its group id to -1 and empty the group's child list. Its parentGroup must be null, and its output polygon must be the stored unit quad, no longer the dragged shape whose right top corner was at (2, 2). Invalidating the group must then leave the member clean.

These cases need the same set-up several times: a group registered in the project's primitives map, and membership written at both ends. The present tests write this out by hand, and forgetting one end is a silent trap. A member that names a group which does not list it would still map its contours, but an invalidate would probably not reach it. I put each step into a small helper in the anonymous namespace and let the moving and nested tests use them as well.

I consider putting these helpers into the shared fixture, but nothing outside this file needs them for this purpose, and the fixture would then have to know about groups. I also consider extending the existing read-back test instead of writing a new one. That test is about the numeric type codes and the unsaved ownMesh flag, and mixing membership into it would blur what a failure means.

The half quads become constants next to unitQuad, since they recur across the new cases and the nested test already spells out the right half. Named halves also make the expected results easier to follow. The new group defaults are pinned too: a fresh group names no parent, with group id -1, and lists no children. Leaving a group should return a primitive to that same state as far as its parent is concerned.

The opening comment has to change with this, because it mentions only outputPolygon and says that groups made with new are put into the map. It should now describe both sides, the two kinds of record and the downward reach of an invalidate. I leave the child list of a detached record unchecked, because the documented promise speaks only of its contours and its group. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the group primitive through a shared fixture: its defaults, its saved record read
  * back, its geometry build with and without its own mesh, how it shows with an invalid grid, and
- * how its shape carries member primitives. Members store their contours relative to their group,
- * and outputPolygon maps them into the group's absolute frame. Invalidating a group marks each
- * member below it dirty, through nested groups too. Groups made with new go into the project's
+ * how its shape carries member primitives. Members store both contours relative to their group,
+ * and inputPolygon and outputPolygon map them through the group's contour of the same side. A
+ * plain record keeps the stored contours and the membership; a detached one holds the contours
+ * absolute and names no group. Invalidating a group marks each member below it dirty, through
+ * nested groups too, but not the group above it. addGroup puts groups into the project's
  * primitives map by id, so that members naming that id can find them.
  */
 #include "primitives/formatversion.h"
@@ -30,6 +32,9 @@
 
 // Corners run left top, right top, right bottom, left bottom, with y = 1 at the top.
 const QPolygonF unitQuad = poly({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+const QPolygonF leftHalf = poly({{0, 1}, {0.5, 1}, {0.5, 0}, {0, 0}});
+const QPolygonF rightHalf = poly({{0.5, 1}, {1, 1}, {1, 0}, {0.5, 0}});
+const QPolygonF lowerHalf = poly({{0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}});
 
 // Compares every byte of the record with a value-initialised one, so any field set by a build
 // makes this false.
@@ -39,6 +44,36 @@
     return std::memcmp(&info, &zero, sizeof zero) == 0;
 }
 
+// A new group, registered in the project, which deletes it with the fixture.
+GroupPrimitives *addGroup(PrimitiveFixture &fx)
+{
+    auto *group = new GroupPrimitives(fx.context.get());
+    fx.project->primitives.insert(group->id(), group);
+    return group;
+}
+
+// Writes the membership at both ends: each member names the group, and the group lists exactly
+// these members.
+void putInGroup(MapPrimitive *group, std::initializer_list<MapPrimitive *> members)
+{
+    QList<int> ids;
+    for (MapPrimitive *member : members) {
+        member->setGroupId(group->id());
+        ids.append(member->id());
+    }
+    group->setChildIds(ids);
+}
+
+// Like savedRecord, but written as if the primitive belonged to no group.
+QByteArray detachedRecord(MapPrimitive &primitive)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_3);
+    primitive.saveDetached(out);
+    return bytes;
+}
+
 } // namespace
 
 class TestGroupPrimitives : public QObject
@@ -48,8 +83,10 @@
 private slots:
     void newGroup();
     void restoredGroupKeepsItsCodes();
+    void recordsOfANestedGroup();
     void plainGroupBuildsNoBuffer();
     void shownEvenWithInvalidGrid();
+    void eachSideFollowsTheGroup();
     void movingTheGroupMovesItsMembers();
     void nestedGroupsCarryTheirMembers();
 };
@@ -62,6 +99,8 @@
     QCOMPARE(group.category, int(MapPrimitive::CategoryGroup));
     QCOMPARE(group.objectType, int(MapPrimitive::ObjectGroup));
     QCOMPARE(group.cornerCount(), 4);
+    QCOMPARE(group.groupId(), -1);
+    QVERIFY(group.childIds().isEmpty());
     QVERIFY(!group.ownMesh);
     QVERIFY(group.parameters() == nullptr);
 }
@@ -84,6 +123,39 @@
     QVERIFY(isAllZero(read.primitive->meshBuffers));
 }
 
+void TestGroupPrimitives::recordsOfANestedGroup()
+{
+    PrimitiveFixture fx;
+    auto *outer = addGroup(fx);
+    auto *inner = addGroup(fx);
+    auto *member = fx.add();
+    outer->setInputPolygon(lowerHalf);
+    outer->setOutputPolygon(leftHalf);
+    inner->setInputPolygon(leftHalf);
+    inner->setOutputPolygon(rightHalf);
+    putInGroup(outer, {inner});
+    putInGroup(inner, {member});
+
+    // The plain record keeps the membership and the contours as they are stored.
+    const QByteArray plain = savedRecord(*inner);
+    ReadRecord<GroupPrimitives> read(fx.context.get(), plain, FormatVersion::Current);
+    QVERIFY(read.ok());
+    QCOMPARE(read.primitive->groupId(), outer->id());
+    QCOMPARE(read.primitive->childIds(), inner->childIds());
+    QCOMPARE(read.primitive->storedInputPolygon(), leftHalf);
+    QCOMPARE(read.primitive->storedOutputPolygon(), rightHalf);
+
+    // The detached record names no group and holds the contours mapped through the outer group.
+    ReadRecord<GroupPrimitives> detached(fx.context.get(), detachedRecord(*inner), FormatVersion::Current);
+    QVERIFY(detached.ok());
+    QCOMPARE(detached.primitive->groupId(), -1);
+    QCOMPARE(detached.primitive->storedInputPolygon(), poly({{0, 0.5}, {0.5, 0.5}, {0.5, 0}, {0, 0}}));
+    QCOMPARE(detached.primitive->storedOutputPolygon(), poly({{0.25, 1}, {0.5, 1}, {0.5, 0}, {0.25, 0}}));
+
+    // Writing the detached record leaves the inner group itself as it was.
+    QCOMPARE(savedRecord(*inner), plain);
+}
+
 void TestGroupPrimitives::plainGroupBuildsNoBuffer()
 {
     PrimitiveFixture fx;
@@ -123,16 +195,34 @@
     QVERIFY(group.isShownForCurrent());
 }
 
+void TestGroupPrimitives::eachSideFollowsTheGroup()
+{
+    PrimitiveFixture fx;
+    auto *group = addGroup(fx);
+    auto *member = fx.add();
+    // The group's two contours differ, so that a side mapped through the wrong one shows.
+    group->setInputPolygon(lowerHalf);
+    group->setOutputPolygon(leftHalf);
+    member->setInputPolygon(rightHalf);
+    member->setOutputPolygon(unitQuad);
+    putInGroup(group, {member});
+
+    QCOMPARE(member->inputPolygon(), poly({{0.5, 0.5}, {1, 0.5}, {1, 0}, {0.5, 0}}));
+    QCOMPARE(member->outputPolygon(), leftHalf);
+    // Reshaping the group's input contour leaves the member's output contour alone.
+    group->setInputPolygon(unitQuad);
+    QCOMPARE(member->inputPolygon(), rightHalf);
+    QCOMPARE(member->outputPolygon(), leftHalf);
+}
+
 void TestGroupPrimitives::movingTheGroupMovesItsMembers()
 {
     PrimitiveFixture fx;
-    auto *group = new GroupPrimitives(fx.context.get());
-    fx.project->primitives.insert(group->id(), group);
+    auto *group = addGroup(fx);
     group->setOutputPolygon(poly({{0, 1}, {2, 1}, {2, 0}, {0, 0}}));
     auto *member = fx.add();
     member->setOutputPolygon(unitQuad);
-    member->setGroupId(group->id());
-    group->setChildIds({member->id()});
+    putInGroup(group, {member});
 
     // The unit quad relative to the 2 by 1 group maps onto the group's own corners.
     QCOMPARE(member->outputPolygon(), poly({{0, 1}, {2, 1}, {2, 0}, {0, 0}}));
@@ -155,30 +245,46 @@
     const int n = member->gridColumns() - 1;
     QCOMPARE(member->grid[n][n], QPointF(2, 2));
     QCOMPARE(member->grid[0][0], QPointF(0, 0));
+
+    // Out of the group, the stored contour is the absolute one and the group no longer reaches it.
+    member->setGroupId(-1);
+    group->setChildIds({});
+    QVERIFY(member->parentGroup() == nullptr);
+    QCOMPARE(member->outputPolygon(), unitQuad);
+    group->invalidate();
+    QVERIFY(!member->dirty);
 }
 
 void TestGroupPrimitives::nestedGroupsCarryTheirMembers()
 {
     PrimitiveFixture fx;
-    auto *outer = new GroupPrimitives(fx.context.get());
-    auto *inner = new GroupPrimitives(fx.context.get());
-    fx.project->primitives.insert(outer->id(), outer);
-    fx.project->primitives.insert(inner->id(), inner);
+    auto *outer = addGroup(fx);
+    auto *inner = addGroup(fx);
     auto *member = fx.add();
     outer->setOutputPolygon(poly({{0, 4}, {4, 4}, {4, 0}, {0, 0}}));
     // The inner group takes the outer group's right half.
-    inner->setOutputPolygon(poly({{0.5, 1}, {1, 1}, {1, 0}, {0.5, 0}}));
-    inner->setGroupId(outer->id());
-    outer->setChildIds({inner->id()});
+    inner->setOutputPolygon(rightHalf);
+    putInGroup(outer, {inner});
     // The member takes the inner group's top half.
     member->setOutputPolygon(poly({{0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}}));
-    member->setGroupId(inner->id());
-    inner->setChildIds({member->id()});
+    putInGroup(inner, {member});
 
     // Inner x 0.5..1 of the 0..4 outer gives x 2..4; the member's top half y 0.5..1 of inner's
     // full height gives y 2..4.
     QCOMPARE(member->outputPolygon(), poly({{2, 4}, {4, 4}, {4, 2}, {2, 2}}));
     member->updateGeometry();
+    outer->updateGeometry();
+    inner->updateGeometry();
+    // Invalidating the inner group reaches down to its member, not up to the outer group.
+    inner->invalidate();
+    QVERIFY(inner->dirty);
+    QVERIFY(member->dirty);
+    QVERIFY(!outer->dirty);
+    // Primitives start dirty, so both levels are rebuilt before the outer group is invalidated.
+    inner->updateGeometry();
+    member->updateGeometry();
+    QVERIFY(!inner->dirty);
+    QVERIFY(!member->dirty);
     // Doubling the outer square doubles the member's absolute corners, to x and y 4..8.
     outer->setOutputPolygon(poly({{0, 8}, {8, 8}, {8, 0}, {0, 0}}));
     outer->invalidate();
